The statement stop tests cover Esc and closing the window during a wait on the server, but not ordinary input in that time. A letter typed into the SQL editor or a second click on Go should change nothing. The running statement should still end with its result, and Go should work again afterwards. Please cover this, because a leak would start a second statement inside the first.

The comment at the top of this test source says what it covers: the window paints during a wait, Esc stops the statement, the connection serves the next one, and a close stops the statement first. It says nothing of any other input. WindowServerWait promises more than that: while a driver call runs, its local event loop lets no click or key through except Esc. If that promise broke, the tests for Esc and for the close could probably still pass, since neither depends on a letter or a click being refused.

The case matters because the handler of the Go button is still running while the window waits. If a second click reached the button, the handler would be entered again on the same connection, and the query dataset would be reopened underneath the first call. A letter that reached the editor would be milder, but the text would no longer match the statement being run. Both are what an impatient user does, so I put them into one timer callback during one wait.

I let the statement end by itself and do not stop it with Esc. A stop ends with a message and no rows, which would hide whether the extra input disturbed the result. `SELECT SLEEP(1) AS s` gives the callback at 300 ms ample room and still returns one record. The callback also stores `isWaiting()`, because input that arrived outside the wait would prove nothing. Calling `wait` directly with a sleeping lambda would avoid the server, but then the real Go handler would not be on the stack, and that is the situation worth checking.

To count clicks I connect a lambda to the `clicked` signal of `qGoBtn`. `run` itself presses Go, so the expected count after the first statement is 1, not 0. If the second click got through, the count would be 2. For the editor I compare the text just before and just after the key: both should be `SELECT SLEEP(1) AS s`, whereas a leaked key would leave an extra `x` in the second. `QTest` delivers these events synchronously, so both texts can be read inside the callback. The letter is not a shortcut and is not Esc, so it should not be taken as a stop.

After the wait the test expects no message, a shown `queryGB` and one record, which together show that the input neither stopped nor replaced the statement. It then runs the select over `položky`, which should bring the click count to 2 and give two records. Without this last step, a button that stayed dead after the wait would go unnoticed. The opening comment needs to name the new case too, since it serves as the summary of what these tests hold.

@@ -1,6 +1,6 @@
 // Statements that wait on the server while the window lives on: the window paints meanwhile,
-// Esc stops the statement, the connection serves the next one, and a close during a wait
-// stops it first. Against the MariaDB server of ./dev test.
+// typing and clicks change nothing, Esc stops the statement, the connection serves the next
+// one, and a close during a wait stops it first. Against the MariaDB server of ./dev test.
 #include "ServerSession.h"
 
 #include "access/Connection.h"
@@ -119,6 +119,38 @@
     EXPECT_EQ(form.vrxQuery().recordCount(), 2);
 }
 
+TEST_F(StatementStop, TypingAndClicksDuringAWaitChangeNothingAndTheStatementEnds)
+{
+    auto *wait = dynamic_cast<WindowServerWait *>(serverWait());
+    ASSERT_TRUE(wait);
+    auto *memo = control<QPlainTextEdit>(form, "qMemo");
+    auto *go = control<QPushButton>(form, "qGoBtn");
+    int clicks = 0;
+    QObject::connect(go, &QPushButton::clicked, [&] { ++clicks; });
+    // An impatient user types into the editor and clicks Go again during the wait.
+    bool waiting = false;
+    QString before, after;
+    QTimer::singleShot(300, &form, [&] {
+        waiting = wait->isWaiting();
+        before = memo->toPlainText();
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QTest::mouseClick(go, Qt::LeftButton);
+        after = memo->toPlainText();
+    });
+    run(QStringLiteral("SELECT SLEEP(1) AS s"));
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(clicks, 1); // the click that ran the statement
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_TRUE(shown("queryGB"));
+    EXPECT_EQ(form.vrxQuery().recordCount(), 1);
+
+    // Once the wait is over, the button answers again.
+    run(QStringLiteral("SELECT počet FROM položky ORDER BY id"));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form.vrxQuery().recordCount(), 2);
+}
+
 TEST_F(StatementStop, AStoppedUpdateOfALockedRowChangesNothing)
 {
     // Another session holds the row.
